When the fork test fails, its text often doesn't say what went wrong. If a call on an inherited session isn't refused as expected, the helper's exit code doesn't tell which of the calls it was, or what it threw. The app's own checks have a similar problem. The changed snapshot and the held versions are reported without their counts, and with an encrypted file the text about helpers' rows gives a misleading expected number. Please make these failures name the call and how it ended, or the value found and the value expected. What passes or fails must stay the same.

The helper tries fourteen calls on the sessions it inherited and expects each to throw the std::runtime_error about a child process that inherited the session. The lambda `refused` reduces every outcome to an int: 2 when the call returns, 3 when it throws anything else. Only the first nonzero value survives in `code`, and that value becomes the exit code. The exit code is an index into `helper_failures`, so the parent can recover one fixed sentence and nothing more.

That sentence is the same for all fourteen calls. Suppose `idle.compact()` came back with false in the child instead of throwing. Under the present lines `code` becomes 2, exactly as it would for `r.has_changed()` or `w.commit()`, and the reader has to bisect the list by hand. With the new lines the exit code is still 2, but standard error carries "compact on an inherited session returned", which points straight at the call.

The other outcome loses even more. When a call throws a std::runtime_error with a different message, the handler reads `e.what()` only to search it and then drops the text. An exception of any other type ends in `catch (...)`, where nothing about it is kept. The message is usually the quickest way to see whether a guard is missing or a later step failed first, so I want to keep it.

I could give every call its own exit code, but that would stretch `helper_failures` by dozens of entries for the combinations of call and outcome, and a code still could not carry an exception's message. Standard error is the natural channel, since a forked helper has no simple way to return a string through its exit status. The codes therefore keep their meaning, and the comment on the table says where the detail is found.

So `refused` takes the call's name as its first argument. I pass the name as a plain string literal instead of wrapping the calls in a macro, because the `try_begin_write` case has a body of several statements and its text would read badly if stringified. Writing each name beside its call is a little repetitive, but the two sit on the same line, or two lines apart in that one case, so a mismatch is easy to spot.

Inside the lambda, the expected refusal returns early and prints nothing, so a passing helper stays silent. Every other path sets how the call ended and falls through to one `fprintf` and one assignment to `code`. I add a handler for `std::exception` between the two existing ones, so that an exception which is not a std::runtime_error still shows its message. It yields 3, just as `catch (...)` does for it now. The first failure still decides the exit code, while each later failing call also gets its own line, which helps when several guards are missing at once.

The app's checks after the helpers have the same weakness in a milder form. "the app's snapshot changed" compares `in.read_table->size()` with `in.rows_read` but shows neither number. The check on `live_version_count()` demands exactly 2, yet its text says that versions stay held, which would be wrong if the count were 1. Both can state the value found and the value wanted, and the version count is read once into a local so that the reported number is the one that was compared.

The text about helpers' rows is actually misleading with a key. The condition expects 0 rows in that case, because an encrypted file's helpers write elsewhere, but the message always prints `helpers` as the second number. With 20 helpers and 3 stray negative rows, the present text is "3 helpers' rows of 20", which reads as if 17 rows were lost. The new text is "3 helpers' rows in the app's file instead of 0", which says that rows turned up where none belong. Without a key, 19 rows of 20 gives "19 helpers' rows in the app's file instead of 20", so one wording serves both cases. I compute the expected number once and use it in the condition and in the message, so the two cannot drift apart again.

None of this alters a verdict. The same fourteen calls run in the same order, the refusal is recognised by the same substring, and the comparisons in the app keep their operands. The only extra work on a passing run is building one string per refused call. The child already does comparable string work in the present handler, so I see no new risk from allocating after the fork.

I don't think this needs a test of its own, since these lines are themselves the test and the texts appear only when it fails. What matters is that a clean run still exits with 0 and returns an empty string. To check the wording by hand, it is enough to temporarily expect a different substring in `refused` and to read that each of the fourteen calls is named with the message it threw.

@@ -155,7 +155,9 @@
     }
 };
 
-// What a helper's exit code means.
+// What a helper's exit code means. When a call on an inherited session was
+// not refused, or failed otherwise, the helper names the call and how it
+// ended on standard error.
 const char* const helper_failures[] = {
     "exited with 0",
     "its buffers could not be made",
@@ -245,40 +247,49 @@
     }
 
     int code = 0;
-    auto refused = [&](auto body) {
+    // The first call that is not refused decides the exit code; each is named.
+    auto refused = [&](const char* call, auto body) {
+        int failure = 3;
+        std::string ended;
         try {
             body();
-            code = code ? code : 2;
+            failure = 2;
+            ended = "returned";
         }
         catch (const std::runtime_error& e) {
-            if (std::string(e.what()).find("A session cannot be used in a child process that inherited it") ==
-                std::string::npos)
-                code = code ? code : 3;
+            ended = std::string("threw: ") + e.what();
+            if (ended.find("A session cannot be used in a child process that inherited it") != std::string::npos)
+                return;
+        }
+        catch (const std::exception& e) {
+            ended = std::string("threw: ") + e.what();
         }
         catch (...) {
-            code = code ? code : 3;
-        }
+            ended = "threw something other than a std::exception";
+        }
+        std::fprintf(stderr, "%s on an inherited session %s\n", call, ended.c_str());
+        code = code ? code : failure;
     };
     Session& r = *in.reading;
     Session& w = *in.writing;
     Session& idle = *in.ready;
-    refused([&] { r.has_changed(); });
-    refused([&] { r.latest_snapshot_version(); });
-    refused([&] { r.pin_version(); });
-    refused([&] { r.live_version_count(); });
-    refused([&] { r.advance_read_transaction(); });
-    refused([&] { r.promote_read_to_write(); });
-    refused([&] { w.commit(); });
-    refused([&] { w.commit_keep_reading(); });
-    refused([&] { w.rollback_and_continue_as_read(); });
-    refused([&] { idle.begin_read(); });
-    refused([&] { idle.begin_write(); });
-    refused([&] {
+    refused("has_changed", [&] { r.has_changed(); });
+    refused("latest_snapshot_version", [&] { r.latest_snapshot_version(); });
+    refused("pin_version", [&] { r.pin_version(); });
+    refused("live_version_count", [&] { r.live_version_count(); });
+    refused("advance_read_transaction", [&] { r.advance_read_transaction(); });
+    refused("promote_read_to_write", [&] { r.promote_read_to_write(); });
+    refused("commit", [&] { w.commit(); });
+    refused("commit_keep_reading", [&] { w.commit_keep_reading(); });
+    refused("rollback_and_continue_as_read", [&] { w.rollback_and_continue_as_read(); });
+    refused("begin_read", [&] { idle.begin_read(); });
+    refused("begin_write", [&] { idle.begin_write(); });
+    refused("try_begin_write", [&] {
         Group* g = nullptr;
         idle.try_begin_write(g);
     });
-    refused([&] { idle.compact(); });
-    refused([&] { idle.remove_file_if_alone(); });
+    refused("compact", [&] { idle.compact(); });
+    refused("remove_file_if_alone", [&] { idle.remove_file_if_alone(); });
     if (code)
         return code;
     if (key)
@@ -411,7 +422,8 @@
 
     // Every helper's row is there, and the app's sessions are as they were.
     if (in.read_table->size() != in.rows_read)
-        return "the app's snapshot changed";
+        return "the app's snapshot changed: " + std::to_string(in.read_table->size()) + " rows instead of " +
+               std::to_string(in.rows_read);
     in.reading->end_read();
     in.reading->unpin_version(in.pinned);
     in.writing->commit();
@@ -420,11 +432,15 @@
     for (size_t row = 0; row < t->size(); ++row)
         helper_rows += t->get_int(0, row) < 0;
     in.ready->end_read();
-    if (helper_rows != (key ? 0 : size_t(helpers)))
-        return std::to_string(helper_rows) + " helpers' rows of " + std::to_string(helpers);
+    // With an encrypted file the helpers write to files of their own.
+    size_t expected_rows = key ? 0 : size_t(helpers);
+    if (helper_rows != expected_rows)
+        return std::to_string(helper_rows) + " helpers' rows in the app's file instead of " +
+               std::to_string(expected_rows);
     append(*in.ready, 1);
-    if (in.ready->live_version_count() != 2)
-        return "versions stay held after the helpers ended";
+    uint64_t versions = in.ready->live_version_count();
+    if (versions != 2)
+        return std::to_string(versions) + " live versions instead of 2 after the helpers ended";
     // The app's write went in as it made it, whatever its helpers did.
     TableRef written = const_cast<Group&>(in.writing->begin_read()).get_table("t");
     bool kept = written->size() == 1 && written->get_int(0, 0) == 5;
